When a fixed-function vertex or pixel graph cannot be built, the console says nothing at all: the builder returns null, and nobody can tell which library function, signature or connection was refused. When the finished graph is refused by the module or link step, the linker's text is printed, but not the graph it is about. Please have the console name the first thing that failed while building. In all these cases, it should also show the graph's contents in order, with result codes for failed steps. The existing messages, the null results and successful builds must stay as they are.

GraphBuilder reduces every problem to one bit. Its single-function Call, its Signature and its Pass each set m_Failed to true on failure and go on. Call folds three different causes into one condition: a null module, a failing CallFunction and a null node. After that condition has been evaluated, both the HRESULT and the name of the function are gone.

Both shader builders then test graph.Failed() just before LinkGraph and return nullptr without printing anything. The header promises that the linker's failures go to the console before the generator takes over, and a graph that fails this early breaks that promise. The fallback makes the problem easy to miss, because the picture is probably still right and only the preferred path has quietly stopped working.

The later failures are better but still incomplete. When CreateModuleInstance or Link refuses the graph, LinkGraph prints the error text for the right stage. That text can complain about a parameter or a pass, but the reader has no view of the graph that the fixed-function state produced. The graph depends on units, combiners, lights and fog, so rebuilding it by hand from the state is slow work.

I therefore want GraphBuilder to remember what it was asked to do. All signatures, calls and connections already go through its methods, so recording there covers both stages without touching the individual calls in the builders. One record per operation is enough: the result code, the name of the function or signature, the target, the source and the swizzle. A connection has an empty name, which also tells it apart from the other two kinds.

A tempting smaller solution is to call PrintConsole at the places where m_Failed is set. That would name the failing function, but one refused call leaves an empty NodeValue, and Pass treats every later use of it as another failure. The console would then show a run of follow-on errors with no context. It would also do nothing for the link step, where the graph was built without any error and only its overall shape is refused.

Recording has a cost on successful builds, so I keep the records as raw values. A connection stores two NodeValue copies and a swizzle pointer, and the conversion to text happens in Describe, which runs only for printing. Signature does compose its list of entries every time, but there are only two signatures per graph, and that is probably negligible beside the linking. The swizzle is kept as a pointer, which is safe as long as callers pass literals such as "xyzz" and "aaaa"; a comment on the field states that.

The listing needs stable names for nodes. m_Nodes already holds them in creation order, so the position there serves as the number: "#3" is the return value of node 3 and "#3.1" is its parameter 1. An empty value prints as "none". The nodes stay referenced until the GraphBuilder destructor runs, so comparing pointers while printing is safe. Signature entries are listed with their index in brackets, so that "#0.1" can be matched to entry [1] of the input signature when that signature is node 0.

Take the pixel builder when CallFunction refuses "ApplyFog" with E_FAIL. Today Call sets m_Failed and returns an empty value, the final graph.Pass(running, output, 0) sets the flag again, and the builder returns nullptr with no output. With the records in place, the console shows "DX11: Failed to build FF PS graph: ApplyFog (failed: 0x80004005)", followed by the listing. In that listing, the output signature appears as "output signature [0] ocolor SV_Target". If it is node 12, the last line reads "#12.0 <- none (failed: 0x80004003)".

That example also shows why FirstFailure returns the earliest failed record and not the latest. The last failure there is only a consequence of the refused call. Pass has no HRESULT of its own when one end is empty, so I record E_POINTER for it, and I do the same for a call with a null module. A successful HRESULT that comes with a null node is recorded as E_FAIL, because the step did fail and a success code next to it would mislead.

For the link step, suppose Link refuses a pixel graph whose calls all succeeded. Now the console shows "DX11: Failed to link FF PS: " and the linker's text. Afterwards that line is the same, and the listing follows it, with no step marked as failed. The reader can then check which parameter of which call is missing a connection or has two. The same listing follows the two messages about creating the module.

The control flow has to stay as it is. m_Failed is still set under the same conditions as before, because Record sets it exactly when the result code is a failure, and no later success clears it. Call still returns an empty NodeValue and Signature still returns nullptr on failure. Pass still skips the API call when either end is empty. The builders still return nullptr before LinkGraph, so the caller's fallback gets the same signal.

The amount of output is my main worry, because a graph with several lights and units can run to dozens of lines. It appears only on these failures, though, and the device caches one pair per distinct state, even one that could not be made, so a given state should print its listing once and not on each draw. Each step is printed by its own PrintConsole call, which keeps single lines short and avoids building one very large string.

Describe formats the code with snprintf in the same 0x%x style that the existing library messages probably use, so I include cstdio directly and do not rely on another header bringing it in. The text is at most " (failed: 0x" with eight hexadecimal digits and a closing bracket, which fits comfortably in a 32-character buffer. No public declaration changes, since everything new is a member of GraphBuilder, which is local to this translation unit.

A test should supply libraries in which one function that the state needs is missing, capture the console, and check that the builder returns null and that the listing names that function. Since the function linker checks calls when it links, that case probably takes the link path and not the early one. The early path needs a CallFunction or PassValue that fails at once. There, the test should pin that the summary names the first failing step even when later connections fail too. A successful build should print no listing.

@@ -20,6 +20,7 @@
 #include "Platform/Direct3D11/D3D11FunctionLinker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -208,12 +209,14 @@
     NodeValue Call(ID3D11Module* module, const std::string& name)
     {
         ID3D11LinkingNode* node = nullptr;
-        if (!module || FAILED(m_Graph->CallFunction("", module, name.c_str(), &node)) || !node)
-        {
-            m_Failed = true;
+        const HRESULT hr = module ? m_Graph->CallFunction("", module, name.c_str(), &node) : E_POINTER;
+        if (FAILED(hr) || !node)
+        {
+            Record(FAILED(hr) ? hr : E_FAIL, name, NodeValue());
             return NodeValue();
         }
         m_Nodes.push_back(node);
+        Record(hr, name, NodeValue{node, -1});
         return NodeValue{node, -1};
     }
     // The order of the parameters fixes the indices that NodeValue and Pass use later, so list and
@@ -223,28 +226,33 @@
         ID3D11LinkingNode* node = nullptr;
         const HRESULT hr = input ? m_Graph->SetInputSignature(parameters.data(), UINT(parameters.size()), &node)
                                  : m_Graph->SetOutputSignature(parameters.data(), UINT(parameters.size()), &node);
+        // Each entry is listed with its index, the number by which connections refer to it.
+        std::string name = input ? "input signature" : "output signature";
+        for (size_t i = 0; i < parameters.size(); ++i)
+            name += " [" + std::to_string(i) + "] " + parameters[i].Name + " " + parameters[i].SemanticName;
         if (FAILED(hr) || !node)
         {
-            m_Failed = true;
+            Record(FAILED(hr) ? hr : E_FAIL, name, NodeValue());
             return nullptr;
         }
         m_Nodes.push_back(node);
+        Record(hr, name, NodeValue{node, -1});
         return node;
     }
     // The swizzle picks the source components for the target's rgba: "aaaa" spreads alpha over all
     // four channels. Without one, the value is passed as it is.
     void Pass(NodeValue from, NodeValue to, int toParameter, const char* swizzle = nullptr)
     {
+        const NodeValue target{to.node, toParameter};
         if (!from || !to)
         {
-            m_Failed = true;
+            Record(E_POINTER, "", target, from, swizzle);
             return;
         }
         const HRESULT hr =
             swizzle ? m_Graph->PassValueWithSwizzle(from.node, from.parameter, swizzle, to.node, toParameter, "rgba")
                     : m_Graph->PassValue(from.node, from.parameter, to.node, toParameter);
-        if (FAILED(hr))
-            m_Failed = true;
+        Record(hr, "", target, from, swizzle);
     }
     // A call of name fed by the arguments in order.
     NodeValue Call(ID3D11Module* module, const std::string& name, std::initializer_list<NodeValue> arguments)
@@ -258,9 +266,83 @@
         return call;
     }
 
+    // The earliest failed step is the one to look at: later ones may have failed only because its
+    // value was missing. Empty while Failed() is false.
+    std::string FirstFailure() const
+    {
+        for (const Step& step : m_Steps)
+            if (FAILED(step.result))
+                return Describe(step);
+        return std::string();
+    }
+    // Prints the signatures, calls and connections in the order they were made, one per line.
+    void PrintListing() const
+    {
+        for (const Step& step : m_Steps)
+            PrintConsole("  %s\n", Describe(step).c_str());
+    }
+
 private:
+    // One signature, call or connection. It is turned into text only when it is printed.
+    struct Step
+    {
+        HRESULT result;
+        std::string name;     // the function or signature; empty for a connection
+        NodeValue target;     // the node that was made, or the parameter that is fed
+        NodeValue source;     // for a connection only
+        const char* swizzle;  // a literal of the caller, or null
+    };
+
+    // Every step goes through here, so the failure flag and the listing always agree.
+    void Record(HRESULT result, const std::string& name, NodeValue target, NodeValue source = NodeValue(),
+                const char* swizzle = nullptr)
+    {
+        if (FAILED(result))
+            m_Failed = true;
+        m_Steps.push_back(Step{result, name, target, source, swizzle});
+    }
+    // "#3" is the return value of node 3, "#3.1" its parameter 1 and "none" an empty value. Nodes
+    // are numbered from 0 in the order they were made.
+    std::string Label(const NodeValue& value) const
+    {
+        const auto found = std::find(m_Nodes.begin(), m_Nodes.end(), value.node);
+        if (!value || found == m_Nodes.end())
+            return "none";
+        std::string label = "#" + std::to_string(found - m_Nodes.begin());
+        if (value.parameter >= 0)
+            label += "." + std::to_string(value.parameter);
+        return label;
+    }
+    // "#4 LoadEyePos" for a call, "#4.0 <- #0.0" for a connection, with the result code at the end
+    // of a failed step.
+    std::string Describe(const Step& step) const
+    {
+        std::string text;
+        if (step.name.empty())
+        {
+            text = Label(step.target) + " <- " + Label(step.source);
+            if (step.swizzle)
+                text += std::string(" ") + step.swizzle;
+        }
+        else
+        {
+            // A failed call or signature made no node, so only its name is given.
+            if (step.target)
+                text = Label(step.target) + " ";
+            text += step.name;
+        }
+        if (FAILED(step.result))
+        {
+            char result[32];
+            std::snprintf(result, sizeof(result), " (failed: 0x%x)", unsigned(step.result));
+            text += result;
+        }
+        return text;
+    }
+
     ID3D11FunctionLinkingGraph* m_Graph;
     std::vector<ID3D11LinkingNode*> m_Nodes;
+    std::vector<Step> m_Steps;
     bool m_Failed = false;
 };
 
@@ -310,6 +392,7 @@
             PrintConsole("DX11: Failed to create FF VS module: %s\n", text);
         else
             PrintConsole("DX11: Failed to create FF PS module: %s\n", text);
+        graph.PrintListing();
         if (errors)
             errors->Release();
         return nullptr;
@@ -335,6 +418,8 @@
                 PrintConsole("\nDX11: Failed to link FF VS: %s\n", text);
             else
                 PrintConsole("\nDX11: Failed to link FF PS: %s\n", text);
+            // The error text speaks of calls and parameters; the listing shows which ones exist.
+            graph.PrintListing();
         }
         link->Release();
     }
@@ -657,7 +742,11 @@
     // Catches any failed call, signature or connection since the start; the builder's destructor
     // then releases the nodes and the graph.
     if (graph.Failed())
+    {
+        PrintConsole("DX11: Failed to build FF VS graph: %s\n", graph.FirstFailure().c_str());
+        graph.PrintListing();
         return nullptr;
+    }
     return LinkGraph(graph, {linker.vertexInstance}, true, outSize);
 }
 
@@ -764,7 +853,11 @@
     const NodeValue output{graph.Signature(false, {Parameter("ocolor", "SV_Target", 4)}), 0};
     graph.Pass(running, output, 0);
     if (graph.Failed())
+    {
+        PrintConsole("DX11: Failed to build FF PS graph: %s\n", graph.FirstFailure().c_str());
+        graph.PrintListing();
         return nullptr;
+    }
     // Supplies the main library's functions with the pixel block bound. The sampling instances of
     // the units in use are already in the list.
     libraries.push_back(linker.pixelInstance);
